The library panel can hardly be worked without a mouse. Enter does nothing in the library and results lists, where a row opens only on a double click, and nothing in the index tree, where a value is chosen only by a click. No arrow key leads between the search box and the lists.

Enter should open the current row and choose the current index node. Down in the search box should lead into the list in front, Up on that list's first row should lead back, and Alt+Down should open the earlier searches. A tool tip on the box should name its two keys.

The panel reports what the user does through signals, and for the lists and the tree those signals hang on the mouse. In `ReportList` the one connection that emits `RowActivated` is on `QTreeView::doubleClicked`, and the index tree passes its choice on from `QTreeWidget::itemClicked`. The arrow keys do move the current row or node in both widgets, because Qt provides that, but the key that should finish the move has no effect. The search box is better off, since `returnPressed` already runs a search.

The simplest idea for the lists is to connect `QAbstractItemView::activated` as well, because Qt emits it for Enter. On many platforms Qt emits it for a double click too, so one double click would send `RowActivated` twice and probably open the document twice. Replacing `doubleClicked` with `activated` avoids that, but on desktops set to activate items on a single click it would open a row as soon as it is clicked. I want the mouse to behave exactly as it does now, so the keyboard needs a path of its own.

A `QShortcut` on each widget is the next candidate. If the window has an action on the same key, Qt treats the two as ambiguous and may trigger neither. Overriding `keyPressEvent` would need subclasses of the tree view, the tree widget and the line edit for a few keys each. An event filter is smaller: one `KeyFilter` object belongs to the watched widget and offers each key press to a handler, which returns true for a key it has dealt with. Other keys, such as Page Down or letters, reach the widget as before. The class declares no signals or slots, so it does not need `Q_OBJECT`.

In the lists, Enter takes the view's `currentIndex()` and emits `RowActivated` with the same `results` flag that the double-click handler captures. Suppose row 3 of the results list is current. Today Enter sends no signal from the panel, while a double click on that row sends `RowActivated(3, true)`. With the filter, Enter sends `RowActivated(3, true)` as well, and the same key on row 3 of the library list sends `RowActivated(3, false)`. The comment above `ReportList` says that the answer is fixed in the double-click handler, so it has to mention the key handler too.

With several rows selected, Enter opens the current one and not the whole selection. That matches a double click, which reports one row, and the current row is the one that shows the focus. If there is no current row, no signal is sent.

Keyboard auto-repeat needs care. If someone holds Enter a little too long, the system sends further key presses, and each would ask for the document again. The handlers for the lists and the tree therefore act only on the first press and swallow the repeats. Enter with Ctrl, Shift or Alt is left to the widget, because only the plain key is wanted here.

The keypad has its own Enter key, and Qt marks its events with `KeypadModifier`. Some platforms set the same mark on ordinary arrow keys. A plain comparison with `Qt::NoModifier` would then fail for keys that the user pressed without any modifier. `HeldModifiers` drops that mark first, and both the plain-key test and the Alt+Down test go through it.

For the index tree, the click handler already holds the rule I need: bring the library page to the front, report a top node as -1 with an empty string, and report a child by its parent's kind and its own stored value. Copying that for the keyboard would leave two versions to keep in step. I give the lambda the name `chooseNode` and use it for both, in the way `runSearch` already serves two connections. Take a tag node whose stored value is `Sea`, where the tags kind is 3. Enter on it sends nothing today and will send `IndexValueChosen(3, "Sea")`, as a click does. The null check at the top of the handler also covers a tree without a current item.

I considered connecting `currentItemChanged` on the tree, so that moving through it would choose values at once. The receiver probably starts a library search for each value, so stepping past ten nodes would start ten searches. An explicit Enter is the better counterpart of a click.

Down in the search box goes to the list on the page in front: the results list when the tab index is 1, otherwise the library list. `EnterList` leaves an existing selection alone, because the user may have prepared it for a toolbar command. If nothing is selected, it selects the current row, or the first row when there is no current one, so that Enter has a visible target straight away. If the list has no rows, the focus stays in the box. The window also places its full-text results in this panel through `AddBesideSearch`; Down passes those by and goes to the list in front.

Up goes back to the search box only when the current row is row 0 and the press is not a repeat. Up has nowhere to go from the first row at present, so no useful movement is lost. Excluding repeats matters in a long list: someone who holds Up to reach the top should stop there, not land in the box. On row 1 the key still goes to the view and moves to row 0. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so a new term can be typed over the old one.

Alt+Down opens `m_searchHistory` just below the box, as a combo box would do it. `popup` emits `aboutToShow` before it returns, and the header describes `SearchHistoryWanted` as the moment to answer with `SetSearchHistory`, so the entries should be in place when I ask for the first one and make it active. An empty history has no first entry, so that step is guarded. None of this can be guessed by looking at the box, which is why its tool tip names the two keys. The placeholder text stays as it is.

One thing still has to be checked outside this class. A window action that uses plain Enter, Up or Down as its shortcut would get the key before the filter does, since Qt resolves shortcuts first. In that case the action keeps working as it does today, and the new key has no effect in the panel.

A test should make row 3 current in each list, send Enter and expect one `RowActivated` with the right flag, then send an auto-repeated Enter and expect no second signal. It should also confirm that a double click still gives exactly one signal. For the tree, a top node and a child should give the same arguments by key and by click. For the movement between box and list, it should cover Down with and without a selection, Up on row 0 and on row 1, and a repeated Up on row 0 that leaves the focus in the list.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,11 +54,58 @@
     layout->setSpacing(0);
     return page;
 }
+
+// Offers every key press of one widget to a handler before the widget sees it; the handler returns
+// true for a key it has dealt with. The watched widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, const Handler& handler) : QObject(widget), m_handler(handler) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Without the keypad mark, which the keypad's Enter carries and on some platforms the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsPlain(const QKeyEvent& key, int code) {
+    return key.key() == code && HeldModifiers(key) == Qt::NoModifier;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return IsPlain(key, Qt::Key_Return) || IsPlain(key, Qt::Key_Enter);
+}
+
+// Moves the keyboard focus into a list. A selection already made is kept; without one the current
+// row, or else the first, is selected. An empty list does not take the focus.
+void EnterList(QTreeView* view) {
+    if (view->model()->rowCount() == 0) return;
+    if (!view->selectionModel()->hasSelection()) {
+        const QModelIndex current = view->currentIndex();
+        view->setCurrentIndex(current.isValid() ? current : view->model()->index(0, 0));
+    }
+    view->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 // Tells the two lists apart by comparing the model with m_resultsModel, so that member must be set
-// before the first call. The answer is fixed in the double-click handler and travels with the row
-// number, because row 3 of the results is another row than row 3 of the library.
+// before the first call. The answer is fixed in the double-click and key handlers and travels with
+// the row number, because row 3 of the results is another row than row 3 of the library.
 QTreeView* LibraryPanel::ReportList(QWidget* parent, const char* name, LibraryTableModel* model) {
     auto* view = new QTreeView(parent);
     view->setObjectName(name);
@@ -79,6 +127,23 @@
     const bool results = model == m_resultsModel;
     connect(view, &QTreeView::doubleClicked, this, [this, results](const QModelIndex& index) {
         if (index.isValid()) emit RowActivated(index.row(), results);
+    });
+    // Not the view's activated signal: that one comes for a double click too, and on some desktops
+    // for a single one.
+    new KeyFilter(view, [this, view, results](const QKeyEvent& key) {
+        const QModelIndex current = view->currentIndex();
+        if (IsEnter(key)) {
+            // A key held too long does not open the row again.
+            if (current.isValid() && !key.isAutoRepeat())
+                emit RowActivated(current.row(), results);
+            return true;
+        }
+        // Up leaves the first row for the search box, but holding the key stops at the top.
+        if (IsPlain(key, Qt::Key_Up) && current.row() == 0 && !key.isAutoRepeat()) {
+            m_search->setFocus(Qt::ShortcutFocusReason); // this reason also selects the text
+            return true;
+        }
+        return false;
     });
     return view;
 }
@@ -146,7 +211,8 @@
     m_indexTree->setFrameShape(QFrame::NoFrame);
     m_indexTree->setIconSize(QSize(16, 16));
     indexLayout->addWidget(m_indexTree);
-    connect(m_indexTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // Shared by a click and the Enter key.
+    auto chooseNode = [this](QTreeWidgetItem* item) {
         if (!item) return;
         m_tabs->setCurrentIndex(0); // the library page comes to the front first
         // A top node names a kind and holds no value, so it is reported as kind -1 with an empty
@@ -160,6 +226,13 @@
         // display.
         emit IndexValueChosen(item->parent()->data(0, Qt::UserRole).toInt(),
                               item->data(0, Qt::UserRole).toString());
+    };
+    connect(m_indexTree, &QTreeWidget::itemClicked, this, chooseNode);
+    // The arrow keys only move through the tree; Enter chooses.
+    new KeyFilter(m_indexTree, [this, chooseNode](const QKeyEvent& key) {
+        if (!IsEnter(key)) return false;
+        if (!key.isAutoRepeat()) chooseNode(m_indexTree->currentItem());
+        return true;
     });
 
     QVBoxLayout* listsLayout = nullptr;
@@ -192,6 +265,21 @@
     };
     connect(searchNow, &QAction::triggered, this, runSearch);
     connect(m_search, &QLineEdit::returnPressed, this, runSearch);
+    m_search->setToolTip("Down goes to the list, Alt+Down opens the earlier searches");
+    new KeyFilter(m_search, [this](const QKeyEvent& key) {
+        if (IsPlain(key, Qt::Key_Down)) {
+            EnterList(m_tabs->currentIndex() == 1 ? m_resultsList : m_libraryList);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier) {
+            // The menu is filled while it opens, so its first entry is looked up afterwards.
+            m_searchHistory->popup(m_search->mapToGlobal(QPoint(0, m_search->height())));
+            const QList<QAction*> entries = m_searchHistory->actions();
+            if (!entries.isEmpty()) m_searchHistory->setActiveAction(entries.first());
+            return true;
+        }
+        return false;
+    });
     searchLayout->addWidget(m_search, 1);
     searchLayout->addWidget(history);
     listsLayout->addWidget(search);
